The painter's plan spells several of its rules out more than once. Holding a first and last cell to the grid is written separately for columns and rows, and again for blink ranges. A text run is drawn from two places, and the fallback for a missing margin hook appears twice. A correction to one copy can easily miss the others. State each of these rules once. Drawing calls and returned positions must stay as they are, with one exception: painting the text of a view whose last row lies above its first should make no drawing calls, whereas today it still sets a font and colours.

The functions in question all do small integer arithmetic, and none of it is hard on its own. The trouble is the number of copies. ClampPaintRect holds four edges to the grid with eight separate comparisons, BlinkTickSteps repeats the same sequence on a range's first and last column, and PaintRectToCells has a shorter version for columns and another for rows. The order of the comparisons matters, as a comment in ClampPaintRect explains, yet that comment guards only one of the copies.

The rule itself concerns a single axis. A first and a last cell go in together with the highest cell allowed, and a pair with first not beyond last comes out. Columns and rows differ only in the numbers. So I want a small CellSpan type with functions that work on one axis, each called once for columns and once for rows. A helper that took a whole rectangle would suit ClampPaintRect but not BlinkTickSteps, which holds a column span and a single row.

The copies are not quite identical, and this decides the shape of the helpers. ClampPaintRect and BlinkTickSteps also raise both ends to 0, while PaintRectToCells applies only the upper limit. With a cell width of 8, a rectangle from -16 to 8 gives first column -2 and last column 1 today. Folding all three into one function would turn the -2 into 0, and this work is not meant to change that result. I therefore use two steps: CutSpan applies the upper limit, and HoldSpan calls CutSpan and then raises both ends to 0.

HoldSpan compares in a slightly different order from the present code, so I check that the result is the same. Today the last edge is limited above and below before the first edge is held to it. In HoldSpan the first is held to the last before either is raised to 0. If the last is 0 or more, raising does nothing to it and both orders agree. If the last is negative, the first is negative too after the cut, and both become 0. The present order also ends with 0 and 0.

Two examples confirm this. With 80 columns and a scroll maximum of 20 the highest view column is 59. A request for columns 70 to 79 gives 59 and 59 today, and CutSpan gives the same pair, which HoldCell leaves alone. A request for columns -3 to -1 gives 0 and 0 today. CutSpan keeps -3 and -1, and HoldCell then raises both to 0.

The early exit in ClampPaintRect stays where it is, between computing the maxima and holding the edges. When it returns false the four values remain untouched, as they do now. The maxima come from LastViewCell, which carries the existing explanation of the scroll maximum. A negative scroll maximum still counts as 0 there.

PaintRectToCells also has a rounding rule: the far edge rounds up, so a partly touched cell counts. That moves into TouchedCells with its comment, because it applies to both axes too. At width 8 a right edge of 16 still gives column 2 and 17 gives column 3, subject to the limit of the grid. The check for a cell size of 0 or less has to stay ahead of the calls, since TouchedCells divides by the size.

In BlinkTickSteps the row is a single cell rather than a span, so it goes through HoldCell directly. Take 80 columns and a range from cell 75 to cell 85. The row is 0, the columns before holding are 75 and 85, and the step covers columns 75 to 79 both today and afterwards. I keep exactly one step per range at most. The window painter passes the number of ranges as the capacity, so producing extra steps here could crowd out later ranges.

PaintCellRuns has a different kind of repetition. The textOut call, with its test for a non-empty count, stands once inside the column loop and once after it. The first cell is also looked up and mapped ahead of the loop, only so that takeOn can run before the first comparison, and the loop then looks the same cell up again. I put the drawing into one lambda, endRun, beside the existing takeOn, and let the loop treat the first cell like any other.

That needs a way to recognise the first cell. The stored attribute and face both start at 0, so a first cell with attribute 0 and face 0 would look unchanged and would be drawn without any font having been selected. Testing for font below 0 closes this, because CellFontNumber never gives a negative number. The sink therefore still gets its font and colours ahead of the first textOut.

The start column of a run is now recorded when a code goes into an empty buffer. Today it is set at every cut and at the start of every row. The two agree, because the buffer is empty exactly after a cut and after the end of a row. For three cells of which the last has a different attribute, the result is a textOut of 2 codes at column 0 and one of 1 code at column 2, as before. A full buffer of 512 codes is still drawn before the next code is stored, and the next piece starts at its own column.

One result does change. If the last row lies above the first, the row loop does not run today, but the block ahead of it has already read a cell and called takeOn. The sink gets a font and colours and never any text. An empty column range, by contrast, returns at once. I give both cases the same early return, so such a view makes no sink calls and reads no cell. Rectangles that ClampPaintRect has held never take this form, so normal painting should not notice.

For the margins, ScreenMarginColour tests the hook for null in two return statements. HookedBackground now does that test, and the cases keep only their own condition, so a hook is still not called while an error is showing or before block mode is open. The separate range check on the row becomes unnecessary, because the index is used only in cases with named emulator rows. ScreenMarginRects gets the same treatment with ShownCells, which decides between the view's part and the whole grid for one axis.

Existing tests already exercise these functions, and they should pass as they stand. I would add a view with FirstRow 3 and LastRow 2 that expects no sink calls, and a first cell with attribute 0 and a mapped face of 0 that expects a font selection before its text. A clamp of -3 to -1 and a paint rectangle with a negative left edge would pin the difference between HoldSpan and CutSpan. Nothing in the signatures changes, so callers are unaffected.

@@ -13,7 +13,9 @@
 // view position is mapped through the scroll offsets to a grid cell, its character through the
 // display map to a code and face, and neighbours alike in attribute and face leave as one textOut.
 // The other functions work out separators, margins, the caret, the cells under a paint rectangle
-// and the spans of a blink tick from the same record and view data. PaintCellRuns and
+// and the spans of a blink tick from the same record and view data. How a span of cells is held to
+// the grid, and how many cells are on the screen, is written once for a single axis and called for
+// columns and for rows. PaintCellRuns and
 // PaintColumnSeparators do not check the rectangle against the grid, so it must be clamped
 // beforehand.
 int (*ScreenMarginBackground[7])(int session) = {};
@@ -27,6 +29,13 @@
     return record.EmulatorIndex;
 }
 
+// The margin colour that an emulator's hook gives; a missing hook leaves it at index 0. The row must
+// be one of the seven.
+int HookedBackground(int row, int session) {
+    int (*background)(int) = ScreenMarginBackground[row];
+    return background ? background(session) & 7 : 0;
+}
+
 const Cell& ViewCell(const PaintView& view, int column, int row) {
     return view.Cells[(row + view.RowOffset) * view.Columns + column + view.ColumnOffset];
 }
@@ -41,26 +50,64 @@
     *code = view.DisplayMap[2 * character];
     *face = view.DisplayMap[2 * character + 1];
 }
+
+// The cells First to Last, both included, along one axis: columns or rows.
+struct CellSpan {
+    int First, Last;
+};
+
+// Ends a span at the cell `maximum` at the latest. The last cell is settled before the first one,
+// which is then held to it; the other order could leave a first cell beyond its last.
+CellSpan CutSpan(CellSpan span, int maximum) {
+    if (span.Last > maximum) span.Last = maximum;
+    if (span.First > span.Last) span.First = span.Last;
+    return span;
+}
+
+// The cell from 0 to `maximum` that is nearest to the given one.
+int HoldCell(int cell, int maximum) {
+    if (cell > maximum) cell = maximum;
+    return cell < 0 ? 0 : cell;
+}
+
+// Holds both ends of a span to the cells from 0 to `maximum`.
+CellSpan HoldSpan(CellSpan span, int maximum) {
+    span = CutSpan(span, maximum);
+    return CellSpan{HoldCell(span.First, maximum), HoldCell(span.Last, maximum)};
+}
+
+// The last view cell along an axis of `count` cells, below 0 when there is none. The scroll maximum
+// is the number of cells that do not fit: 80 columns with a maximum of 20 leave view columns 0-59.
+int LastViewCell(int count, int scrollMax) {
+    return count - 1 - (scrollMax > 0 ? scrollMax : 0);
+}
+
+// The number of cells on the screen along one axis. A scroll position of 0 or more means that only
+// the view's part of the grid is there; a negative one means that the full width or height counts.
+int ShownCells(int scrollPos, int viewFirst, int viewLast, int count) {
+    return scrollPos >= 0 ? viewLast - viewFirst + 1 : count;
+}
+
+// The cells of `size` pixels that the pixels from `start` to `end` touch, on an axis of `count`
+// cells. The far edge rounds up, so that a partly touched cell counts: at width 8 a right edge of 16
+// gives column 2 and 17 gives column 3.
+CellSpan TouchedCells(int start, int end, int size, int count) {
+    return CutSpan(CellSpan{start / size, end / size + (end % size ? 1 : 0)}, count - 1);
+}
 }  // namespace
 
 bool ClampPaintRect(int* firstColumn, int* firstRow, int* lastColumn, int* lastRow, int columns, int rows,
                     int hScrollMax, int vScrollMax) {
-    // The scroll maximum is the number of columns that do not fit: 80 columns with a maximum of 20
-    // leave view columns 0-59.
-    int maxColumn = columns - 1 - (hScrollMax > 0 ? hScrollMax : 0);
-    int maxRow = rows - 1 - (vScrollMax > 0 ? vScrollMax : 0);
+    const int maxColumn = LastViewCell(columns, hScrollMax);
+    const int maxRow = LastViewCell(rows, vScrollMax);
     if (columns <= 0 || rows <= 0 || maxColumn < 0 || maxRow < 0)
         return false;
-    // The last edges are settled before the first ones, which are then held to them; the other
-    // order could leave a first edge beyond its last.
-    if (*lastColumn > maxColumn) *lastColumn = maxColumn;
-    if (*lastRow > maxRow) *lastRow = maxRow;
-    if (*lastColumn < 0) *lastColumn = 0;
-    if (*lastRow < 0) *lastRow = 0;
-    if (*firstColumn > *lastColumn) *firstColumn = *lastColumn;
-    if (*firstRow > *lastRow) *firstRow = *lastRow;
-    if (*firstColumn < 0) *firstColumn = 0;
-    if (*firstRow < 0) *firstRow = 0;
+    const CellSpan across = HoldSpan(CellSpan{*firstColumn, *lastColumn}, maxColumn);
+    const CellSpan down = HoldSpan(CellSpan{*firstRow, *lastRow}, maxRow);
+    *firstColumn = across.First;
+    *firstRow = down.First;
+    *lastColumn = across.Last;
+    *lastRow = down.Last;
     return true;
 }
 
@@ -76,7 +123,8 @@
 }
 
 void PaintCellRuns(const PaintView& view, PaintSink& sink) {
-    if (view.Cells == nullptr || view.Columns <= 0 || view.LastColumn < view.FirstColumn)
+    if (view.Cells == nullptr || view.Columns <= 0 || view.LastColumn < view.FirstColumn ||
+        view.LastRow < view.FirstRow)
         return;
     uint16_t attribute = 0;
     uint8_t face = 0;
@@ -105,35 +153,37 @@
         attribute = a;
         face = f;
     };
-    {
-        const Cell& first = ViewCell(view, view.FirstColumn, view.FirstRow);
-        uint8_t code, f;
-        DisplayCode(view, first.Character, &code, &f);
-        takeOn(first.Attribute, f);
-    }
-    // A run is also cut when this buffer is full; takeOn then finds nothing changed and the next
-    // piece follows on at its own column.
+    // The codes collected for the current run, and the view column of the first of them.
     uint8_t codes[512];
+    int count = 0, runStart = view.FirstColumn;
+    // Draws the run collected so far, if there is one, and leaves the buffer empty.
+    auto endRun = [&](int row) {
+        if (count > 0)
+            sink.textOut(view.CellWidth * runStart, view.CellHeight * row, codes, count);
+        count = 0;
+    };
     for (int row = view.FirstRow; row <= view.LastRow; ++row) {
-        int count = 0, runStart = view.FirstColumn;
         for (int column = view.FirstColumn; column <= view.LastColumn; ++column) {
             const Cell& cell = ViewCell(view, column, row);
             uint8_t code, f;
             DisplayCode(view, cell.Character, &code, &f);
-            // The whole attribute is compared, so a bit that affects neither font nor colour still
-            // ends a run, though it causes no sink call besides textOut. Attribute and face carry
-            // over from row to row, which spares repeated selections.
-            if (cell.Attribute != attribute || f != face || count == static_cast<int>(sizeof codes)) {
-                if (count > 0)
-                    sink.textOut(view.CellWidth * runStart, view.CellHeight * row, codes, count);
-                count = 0;
-                runStart = column;
+            // A run is also cut when the buffer is full; takeOn then finds nothing changed and the
+            // next piece follows on at its own column.
+            const bool full = count == static_cast<int>(sizeof codes);
+            // The font is below 0 until the first cell has been taken on. The whole attribute is
+            // compared, so a bit that affects neither font nor colour still ends a run, though it
+            // causes no sink call besides textOut.
+            if (font < 0 || cell.Attribute != attribute || f != face || full) {
+                endRun(row);
                 takeOn(cell.Attribute, f);
             }
+            if (count == 0)
+                runStart = column;
             codes[count++] = code;
         }
-        if (count > 0)
-            sink.textOut(view.CellWidth * runStart, view.CellHeight * row, codes, count);
+        // A run ends with its row, but attribute and face carry over to the next one, which spares
+        // repeated selections.
+        endRun(row);
     }
 }
 
@@ -164,9 +214,7 @@
 int ScreenMarginColour(int session) {
     const SessionRecord& record = LiveSessions[session];
     const int row = CurrentRow(record);
-    // The row is checked before it indexes the seven hooks. A missing hook leaves the margin at
-    // index 0.
-    int (*background)(int) = row >= 0 && row < 7 ? ScreenMarginBackground[row] : nullptr;
+    // Only cases with a named row ask the hooks, so a row outside the seven never indexes them.
     switch (row) {
     case EM_VT100:
     case EM_VT220:
@@ -175,20 +223,18 @@
     case EM_HFT:
         // These two emulators fall back to index 0 while an error is showing; the block-mode pair
         // below does so until its session is open.
-        return !record.ErrorShowing && background ? background(session) & 7 : 0;
+        return record.ErrorShowing ? 0 : HookedBackground(row, session);
     case EM_3278:
     case EM_5250:
-        return record.BlockModeOpen && background ? background(session) & 7 : 0;
+        return record.BlockModeOpen ? HookedBackground(row, session) : 0;
     default:
         return 0;
     }
 }
 
 int ScreenMarginRects(const SessionRecord& record, int clientWidth, int clientHeight, TnRect (&rects)[2]) {
-    // A scroll position of 0 or more means that only the view's part of the grid is on the screen;
-    // a negative one means that the full width or height counts.
-    int columns = record.HScrollPos >= 0 ? record.ViewEndColumn - record.ViewColumn + 1 : record.Columns;
-    int rows = record.VScrollPos >= 0 ? record.ViewEndRow - record.ViewRow + 1 : record.Rows;
+    int columns = ShownCells(record.HScrollPos, record.ViewColumn, record.ViewEndColumn, record.Columns);
+    int rows = ShownCells(record.VScrollPos, record.ViewRow, record.ViewEndRow, record.Rows);
     int right = record.CellWidth * columns, bottom = record.CellHeight * rows;
     int n = 0;
     if (right < clientWidth)
@@ -223,18 +269,10 @@
     const int cw = record.CellWidth, ch = record.CellHeight;
     if (cw <= 0 || ch <= 0)
         return CellArea{0, 0, 0, 0};
-    CellArea area;
-    area.FirstColumn = rect.left / cw;
-    area.FirstRow = rect.top / ch;
-    // The far edges round up, so that a partly touched cell counts: at width 8 a right edge of 16
-    // gives column 2 and 17 gives column 3. No scroll offset is added, so these are view cells.
-    area.LastColumn = rect.right / cw + (rect.right % cw ? 1 : 0);
-    area.LastRow = rect.bottom / ch + (rect.bottom % ch ? 1 : 0);
-    if (area.LastColumn > record.Columns - 1) area.LastColumn = record.Columns - 1;
-    if (area.LastRow > record.Rows - 1) area.LastRow = record.Rows - 1;
-    if (area.FirstColumn > area.LastColumn) area.FirstColumn = area.LastColumn;
-    if (area.FirstRow > area.LastRow) area.FirstRow = area.LastRow;
-    return area;
+    // No scroll offset is added, so these are view cells.
+    const CellSpan across = TouchedCells(rect.left, rect.right, cw, record.Columns);
+    const CellSpan down = TouchedCells(rect.top, rect.bottom, ch, record.Rows);
+    return CellArea{across.First, down.First, across.Last, down.Last};
 }
 
 int BlinkTickSteps(const SessionRecord& record, const BlinkRange* head, bool hide, BlinkStep* steps, int capacity) {
@@ -243,15 +281,11 @@
         return 0;
     int n = 0;
     for (const BlinkRange* range = head; range != nullptr && n < capacity; range = range->Next) {
-        int row = range->First / columns;
-        if (row > rows - 1) row = rows - 1;
-        if (row < 0) row = 0;
-        int first = range->First - row * columns;
-        int last = range->Last - row * columns;
-        if (last > columns - 1) last = columns - 1;
-        if (last < 0) last = 0;
-        if (first > last) first = last;
-        if (first < 0) first = 0;
+        const int row = HoldCell(range->First / columns, rows - 1);
+        const int rowStart = row * columns;
+        // The span is held to the columns of the row that the range starts in.
+        const CellSpan span =
+            HoldSpan(CellSpan{range->First - rowStart, range->Last - rowStart}, columns - 1);
         // Only the last step is compared, which is enough because the list is sorted. With 80
         // columns, ranges 5-9 and 20-30 become one step for columns 0-79 when showing, but two
         // separate steps when hiding.
@@ -260,7 +294,7 @@
             steps[n - 1] = BlinkStep{row, 0, columns - 1, true};
             continue;
         }
-        steps[n++] = BlinkStep{row, first, last, false};
+        steps[n++] = BlinkStep{row, span.First, span.Last, false};
     }
     return n;
 }
